`zucam preset go` visits one stored position per call. Walking the camera head through several positions needs a shell script that logs in again for every stop and does its own waiting.

Add `zucam preset tour CAMERA NUMBER...`, which visits the given presets in order over one login. `--pause` sets the seconds between two visits (10 by default), `--rounds` repeats the sequence (once by default), and `--command` works as for `go`. A bad number must be refused before the camera is contacted. A failed visit ends the tour. Ctrl-C during a tour should log out and exit with the interruption code. `go`, `set` and `clear` must behave as before.

In the present code, `do_preset` is the whole life of one request. It parses `options.number`, constructs a `connection`, works out the device's command number and sends it. `preset_options` has room for exactly one `number`, so a single run can address one preset and no more.

That is right for `set` and `clear`, but it is awkward for visiting. Somebody who wants the head to look at positions 1, 2 and 3 in turn has to run the program three times and sleep in between. Each run makes its own `connection`, and the header of the camera class says that a login may block for some four seconds. The gap between two visits is therefore the sleep plus a login time that the script cannot know.

I want a subcommand of its own rather than letting `go` accept several numbers. `go`, `set` and `clear` share `add_action`, and a list of numbers makes little sense for `set`, because it would store the same view several times. A pause and a number of rounds mean nothing for `set` and `clear` either. With a separate `tour`, the three existing subcommands keep their arguments and their help, and the new options stand only where they apply.

The part worth sharing is the sending. The second half of `do_preset` picks the command number from `--command` or from the list entry, makes the request, checks the result and prints the JSON value. I turn that half into `send_preset`, which takes an existing `connection` and a parsed number. `do_preset` then parses, connects and calls it once, while the tour connects once and calls it for each visit. The parsing becomes `preset_number`, with the same "NUMBER" label, range and wording, so a refusal reads the same from either side.

The order of parsing and connecting matters more for a tour than for a single visit. Today a bad NUMBER fails before the camera is contacted. If the tour parsed each number just before using it, `tour door 1 2 x` would move the head twice and only then complain about `x`. So `do_tour` converts the complete list into `stops` first and connects afterwards. With that input it ends as a usage failure about `x`, and the head has not moved.

As an example, take `zucam preset tour door 1 2 3 --rounds 2 --json`. At present `preset` has no `tour`, so the command line presumably refuses it, and the nearest substitute is six runs of `go`. With the new code there is one login and then visits to 1, 2, 3, 1, 2, 3. Each visit prints the value that `go` prints, such as `{"preset":1,"action":"go"}`, so there are six values. In text mode the tour prints nothing for a successful visit, just as `go` does.

The pause stands before every visit except the very first, which the condition `round > 0 || at > 0` expresses. The six visits above therefore have five pauses between them, and the program does not linger after the last one. `tour door 3` with default options makes one visit and no pause, which is the same as `go door 3`. The pause starts when the device has answered, not when the head has arrived, so the travel time counts as part of it. Ten seconds is my choice of a default that leaves time to travel and to look.

A long-running command also has to care about signals. Until a command calls `finish_orderly`, the first signal ends the program at once, which is acceptable for one short request. A tour spends most of its time waiting, so an interruption in the middle is the ordinary way to stop it. I call `finish_orderly` once the connection stands, so a login that hangs can still be interrupted immediately. `signals.wait` returns early when the end is asked for, and the tour then throws `interrupted()`. That unwinds through the `connection`, which logs out, and carries exit code 130.

A signal that arrives while a request is under way takes effect at the next pause, so it may wait for that request's deadline. A second signal still ends the program directly. If the signal arrives during the last visit, there is no further pause, and the tour simply completes. I think that is correct, because nothing is left to interrupt.

Failures need no extra handling. `send_preset` runs every result through `to.check`, which throws, so a preset that the device refuses ends the tour there with the usual message and code. I prefer that to skipping the stop, because a script would otherwise take an incomplete tour for a complete one.

For the options I use what `command` already offers: `positionals` for the numbers, `seconds` for the pause and `number` for the rounds, whose range starts at 1 so that zero rounds are refused. `number` also serves for `--command`, because its cast to the target type works for an `std::optional<std::uint32_t>` too. The option stays unset unless it is given, and `value_or` then falls back to `preset-go` from the list. The comments about the options struct and about output have to mention the tour as well.

Tests should pin down the sequence of preset numbers that the device receives for two rounds, and that only one login takes place. They should check that a bad number in last place produces no request at all, that `--rounds 0` is a usage error, and that a refused stop keeps the later ones from being sent. An interruption during a long pause should end promptly with code 130. For `go`, `set` and `clear`, a check that the command number, the output and the refusal of a bad NUMBER stay the same covers the extraction of `send_preset`.

@@ -1,4 +1,4 @@
-// zucam preset: lists, visits, stores and clears positions of the camera head.
+// zucam preset: lists, visits, tours, stores and clears positions of the camera head.
 #include "commands/commands.h"
 #include "shared/connection.h"
 #include "shared/exit_codes.h"
@@ -15,7 +15,8 @@
 
 // Lists, visits, stores and clears stored positions of a camera head. list reads the presets
 // record and prints it either as one JSON value per preset or as text lines. go, set and clear are
-// built by add_action with the same options and all end in do_preset, which takes the device
+// built by add_action with the same options and all end in do_preset. tour ends in do_tour, which
+// goes to several presets in turn over one login. Both use send_preset, which takes the device
 // number from --command or from the list entry "preset-" plus the action and sends it with the
 // preset number. Each subcommand has its own options object, shared between its parsers and its
 // action.
@@ -23,7 +24,13 @@
     std::string camera;
     std::string number;
     std::optional<std::uint32_t> command; // in place of the camera's usual number
+    // Of a tour alone.
+    std::vector<std::string> numbers; // in the order of the visits
+    std::optional<milliseconds> pause; // between two visits
+    std::uint32_t rounds = 1;
 };
+
+constexpr milliseconds usual_pause{10000};
 
 void list_presets(toolbox& tools, const preset_options& options)
 {
@@ -51,20 +58,56 @@
     }
 }
 
-void do_preset(toolbox& tools, const preset_options& options, const std::string& action)
+// 0 to UINT32_MAX are accepted.
+std::uint32_t preset_number(const std::string& given)
 {
-    // The number is parsed before connecting, so a bad NUMBER fails without contacting the camera;
-    // 0 to UINT32_MAX are accepted.
-    const auto number = static_cast<std::uint32_t>(
-        parse_number("NUMBER", options.number, {0, UINT32_MAX, "the number of a preset"}));
-    connection to(tools, find_camera(tools, options.camera));
+    return static_cast<std::uint32_t>(
+        parse_number("NUMBER", given, {0, UINT32_MAX, "the number of a preset"}));
+}
+
+void send_preset(toolbox& tools, connection& to, const preset_options& options,
+                 const std::string& action, std::uint32_t number)
+{
     // For "go" the list entry is "preset-go". value_or evaluates its argument anyway, so the list
     // is looked up even when --command is given.
     const std::uint32_t command = options.command.value_or(to.place().numbers["preset-" + action]);
     to.check(to.camera().preset(command, number), fmt::format("preset {} {}", action, number));
-    // A success prints nothing in text mode.
+    // A success prints nothing in text mode. In JSON a tour gives one value for each visit.
     if (tools.out.wants_json()) {
         tools.out.data(json{{"preset", number}, {"action", action}});
+    }
+}
+
+void do_preset(toolbox& tools, const preset_options& options, const std::string& action)
+{
+    // The number is parsed before connecting, so a bad NUMBER fails without contacting the camera.
+    const std::uint32_t number = preset_number(options.number);
+    connection to(tools, find_camera(tools, options.camera));
+    send_preset(tools, to, options, action, number);
+}
+
+void do_tour(toolbox& tools, const preset_options& options)
+{
+    // Here too every number is parsed first, so a bad one is refused before the camera moves.
+    std::vector<std::uint32_t> stops;
+    for (const std::string& given : options.numbers) {
+        stops.push_back(preset_number(given));
+    }
+    connection to(tools, find_camera(tools, options.camera));
+    // From here on the first signal ends the tour at its next pause, with a logout.
+    tools.signals.finish_orderly();
+    const milliseconds pause = options.pause.value_or(usual_pause);
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
+        for (std::size_t at = 0; at < stops.size(); ++at) {
+            // The pause stands between two visits: none before the first, none after the last.
+            if (round > 0 || at > 0) {
+                tools.signals.wait(pause);
+                if (tools.signals.asked_to_end()) {
+                    throw interrupted();
+                }
+            }
+            send_preset(tools, to, options, "go", stops[at]);
+        }
     }
 }
 
@@ -93,7 +136,8 @@
     command preset = line.add("preset", "Lists, visits, stores and clears positions.",
                               "  zucam preset list door\n"
                               "  zucam preset set door 3\n"
-                              "  zucam preset go door 3\n");
+                              "  zucam preset go door 3\n"
+                              "  zucam preset tour door 1 2 3\n");
     // The list subcommand only reads CAMERA, so its options object uses that one field.
     const auto listing = std::make_shared<preset_options>();
     command list = preset.under("list", "Prints the stored positions.",
@@ -104,6 +148,18 @@
     add_action(preset, "go", "Moves the camera to a stored position.");
     add_action(preset, "set", "Stores where the camera looks.");
     add_action(preset, "clear", "Forgets a position.");
+    const auto touring = std::make_shared<preset_options>();
+    command tour = preset.under("tour", "Visits several stored positions in turn.",
+                                "  zucam preset tour door 1 2 3\n"
+                                "  zucam preset tour door 1 2 3 --pause 30 --rounds 4\n");
+    tour.positional("CAMERA", touring->camera, "HOST[:PORT] or a name of the list");
+    tour.positionals("NUMBER", touring->numbers, "the presets, in the order of the visits");
+    tour.number("--command", touring->command, {0, UINT32_MAX, "a number"},
+                "the device's own number for it [preset-go of the list]");
+    tour.seconds("--pause", touring->pause, "the time between two visits [10]");
+    tour.number("--rounds", touring->rounds, {1, UINT32_MAX, "a number of rounds"},
+                "how often to make the tour [1]");
+    tour.does([touring](toolbox& tools) { do_tour(tools, *touring); });
 }
 
 } // namespace tool
